Our UTF-8 helpers know the shape of a sequence in two places: one works out how far a sequence is well-formed, the other works out its length again and re-reads the bytes to build the scalar. The lossy decoder and the scalar count then examine each ill-formed sequence a second time to learn how far to skip, and tokenizing skips by a rule of its own. Please have decoding, validation, lossy repair, trimming, tokenizing and counting rest on one reading of each sequence, so that they cannot drift apart. Results must stay the same for every input.

The knowledge of what a UTF-8 sequence looks like is split between maximal_subpart and decode_at. maximal_subpart classifies the lead byte, sets the range for the second byte and returns how many bytes are acceptable. decode_at calls it, classifies the lead byte again with its own comparisons, and accepts the sequence only when the two lengths agree. After that it loops over the continuation bytes once more to assemble the scalar.

The two functions even use the same name for different quantities. In maximal_subpart, need counts continuation bytes, so it is 2 for the lead byte E2. In decode_at, need counts the whole sequence, so it is 3 for the same byte. Both are correct today, but anyone who touches one of them has to remember the other, and nothing except the comparison sub != need connects them.

The second cost is in the interface. decode_at reports an ill-formed sequence as 0, which discards the length that maximal_subpart has just computed. decode_utf8_lossy and scalar_count need that length to move on, so both call maximal_subpart again at the same position. split_tokens takes a third route and advances by one byte. That gives the same tokens, but only because the bytes it lands on next are continuation bytes, which are ill-formed on their own and therefore not White_Space either.

What the loops want is an answer that always says how far to go. I therefore introduce an internal Step with three members: length, well_formed and scalar. The function step_at returns one for any position inside the text. For a well-formed sequence it covers the whole sequence and carries the decoded scalar. For an ill-formed one it covers the maximal subpart and carries U+FFFD.

Carrying kReplacement as the scalar of an ill-formed step is a deliberate choice. U+FFFD is not White_Space, so trim_start, trim_end and split_tokens can pass step.scalar straight to is_white_space and need no separate test for undecodable bytes. The well_formed member is still necessary, because a text may contain a genuine, correctly encoded U+FFFD, which is_valid_utf8 has to accept and the lossy decoder has to copy like any other scalar.

I considered letting decode_at report the skip length itself, for instance through its return value. Its contract rules that out: it returns 0 when the bytes are not a well-formed sequence, and the code that reads GitHub's state calls it directly with its own position and scalar. So decode_at keeps its signature and becomes a thin wrapper over step_at. It also keeps a smaller property, namely that out is left alone when the result is 0.

The lead byte rules go into one function, classify_lead. It returns the full sequence length, the mask for the lead byte's payload bits, and the permitted range of the second byte. Length 0 stands for a byte that starts nothing: a stray continuation byte, C0, C1, or F5 and above. A 256-entry table would also work, but the special cases E0, ED, F0 and F4 are easier to check against the standard when they are written as conditions with the reason next to them. ASCII gets length 1 and mask 0x7F, so it needs no branch of its own in step_at.

Take the bytes E2 82 41 in decode_utf8_lossy. At present maximal_subpart accepts 82, stops at 41 and returns 2, and decode_at compares that with 3 and returns 0. The decoder appends U+FFFD, calls maximal_subpart again to get the same 2, and then copies the A. With step_at, the first step is ill-formed with length 2, found in one reading, and the next step is the A. The output is EF BF BD 41 in both cases, and scalar_count gives 2 in both cases.

For the well-formed bytes E2 82 AC, the present code walks the two continuation bytes in maximal_subpart and then again in decode_at. In step_at the scalar grows during the check itself: it starts as 0x2, becomes 0x82 after the byte 82, and ends as 0x20AC after AC. The length is 3 and decode_at returns 3, as it does today. If the range check fails or the text ends early, the partly built value is simply dropped.

The lossy decoder gets one further simplification. It currently appends each well-formed scalar as a separate piece, although most input is probably clean or nearly so. I let it remember where the current well-formed run starts, append that run when an ill-formed step interrupts it, and append the remaining run after the loop. Clean input then becomes a single append of the whole text. If the text ends in an ill-formed sequence, the run start equals the size, and substr yields an empty view there, which is valid.

trim_end needs the most care, because it walks backwards. It still searches for a candidate start and then checks that what begins there ends exactly at end. Today an ill-formed candidate gives 0, which can never equal end - start. A Step can have the right length and still be ill-formed, for instance a lone 80 that is the whole text. In that case its scalar is U+FFFD, so the White_Space test stops the loop and the byte is kept, as it is now.

In split_tokens the step over ill-formed bytes grows from one byte to a maximal subpart. For a, E2, 82, space, b, the present loop visits E2 and 82 separately, and both belong to the token that began at a. The new loop covers them in one step and reaches the space at the same position. The tokens are the three bytes 61 E2 82 and then b under either loop. A maximal subpart longer than one byte consists of a lead byte and continuation bytes, so it cannot swallow a space.

Nothing visible to callers should move. Configuration files are validated with is_valid_utf8, and the stderr of a child process goes through decode_utf8_lossy, so a different count of replacement characters or a stricter check would be noticed. Signatures stay as they are, and Step, classify_lead and step_at live in the unnamed namespace. The comment at the top of the file names maximal_subpart, so it has to describe the new arrangement.

Tests should pin the boundaries where a rewritten classifier could slip. ED A0 80 must give three replacements, since A0 is above the limit 9F and each remaining byte stands alone, while a truncated F0 9F 98 must give one. E0 80 must give two, and F4 90 80 80 four. For each of these, scalar_count of the input should equal scalar_count of its lossy decoding. I would also check a correctly encoded U+FFFD, which must count as valid, and a call to decode_at on ill-formed bytes that leaves out at its previous value.

@@ -1,10 +1,11 @@
 /*
  * Provides UTF-8 decoding, validation and lossy repair, UTF-16LE conversion, White_Space trimming
- * and splitting, and case mapping, with no shared state. decode_at judges well-formedness through
- * maximal_subpart. The lossy decoder and scalar_count both step past a bad sequence by one maximal
- * subpart, so each ill-formed run yields exactly one U+FFFD or one count. Trimming and tokenizing
- * treat undecodable bytes as non-space. Case mapping takes an ASCII shortcut and otherwise
- * round-trips through ICU with the root locale.
+ * and splitting, and case mapping, with no shared state. Every decision about well-formedness is
+ * made in step_at, which reads one sequence once and tells its scalar and its length. Over bad
+ * bytes a step covers one maximal subpart and yields U+FFFD, so the lossy decoder writes one
+ * replacement and scalar_count counts one for each; since U+FFFD is not White_Space, trimming and
+ * tokenizing treat undecodable bytes as non-space. Case mapping takes an ASCII shortcut and
+ * otherwise round-trips through ICU with the root locale.
  */
 #include "core/text.hpp"
 
@@ -40,63 +41,74 @@
 
 namespace {
 
-// Length of the maximal well-formed prefix of an ill-formed sequence at `pos`,
-// following the Unicode "maximal subpart" rule (at least 1).
-std::size_t maximal_subpart(std::string_view s, std::size_t pos) {
-  // Precondition: pos < s.size(). Lead bytes C2–DF, E0–EF and F0–F4 expect 1, 2 or 3 continuation
-  // bytes; any other byte (ASCII, a stray continuation, C0, C1, F5–FF) is a subpart of length 1.
+// What a lead byte promises about its sequence.
+struct Lead {
+  std::size_t length;  // bytes in the whole sequence; 0 when no sequence starts with this byte
+  unsigned char mask;  // the lead byte's own payload bits
+  unsigned char lo;    // the range of the second byte
+  unsigned char hi;
+};
+
+constexpr Lead classify_lead(unsigned char b) {
+  if (b < 0x80) return {1, 0x7F, 0x80, 0xBF};
+  // 80–BF is a stray continuation; C0 and C1 could only start overlongs.
+  if (b < 0xC2) return {0, 0, 0, 0};
+  if (b < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+  if (b < 0xF0) {
+    // The second byte after E0 must be A0–BF (no overlongs), after ED 80–9F (no surrogates).
+    const unsigned char lo = b == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char hi = b == 0xED ? 0x9F : 0xBF;
+    return {3, 0x0F, lo, hi};
+  }
+  if (b < 0xF5) {
+    // The second byte after F0 must be 90–BF (no overlongs), after F4 80–8F (at most U+10FFFF).
+    const unsigned char lo = b == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = b == 0xF4 ? 0x8F : 0xBF;
+    return {4, 0x07, lo, hi};
+  }
+  return {0, 0, 0, 0};
+}
+
+// One step of a walk over UTF-8 text.
+struct Step {
+  std::size_t length;  // bytes covered, at least 1
+  bool well_formed;    // tells a decoded U+FFFD from one that stands for bad bytes
+  char32_t scalar;     // kReplacement when ill-formed
+};
+
+// Reads the sequence at `pos`, which must be less than s.size(). A well-formed sequence is covered
+// whole; an ill-formed one up to the end of its Unicode "maximal subpart".
+Step step_at(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  std::size_t need = 0;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    // The second byte after E0 must be A0–BF (no overlongs), after ED 80–9F (no surrogates), after
-    // F0 90–BF and after F4 80–8F (at most U+10FFFF).
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
+  const Lead lead = classify_lead(b0);
+  if (lead.length == 0) return {1, false, kReplacement};
+  char32_t c = b0 & lead.mask;
+  unsigned char lo = lead.lo;
+  unsigned char hi = lead.hi;
   std::size_t len = 1;
   // Stops at the end of input, so a truncated sequence gives its shorter prefix: "E2 82" at the
-  // end gives 2.
-  for (std::size_t i = 0; i < need && pos + len < s.size(); ++i) {
+  // end gives length 2. For "E2 82 AC", c goes from 0x2 through 0x82 to 0x20AC.
+  for (; len < lead.length && pos + len < s.size(); ++len) {
     const auto b = static_cast<unsigned char>(s[pos + len]);
     if (b < lo || b > hi) break;
+    c = (c << 6) | (b & 0x3F);
     // Only the first continuation byte has a narrowed range; the rest use 80–BF. Example: "E0 80"
-    // fails at once since 80 < A0, giving 1.
+    // fails at once since 80 < A0, giving length 1.
     lo = 0x80;
     hi = 0xBF;
-    ++len;
-  }
-  return len;
+  }
+  if (len < lead.length) return {len, false, kReplacement};
+  return {len, true, c};
 }
 
 }  // namespace
 
 std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& out) {
-  const std::size_t sub = maximal_subpart(s, pos);
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
-  std::size_t need = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-  // Well-formed only when the subpart spans the whole length the lead byte implies. For "E2 82
-  // AC": need 3, c = 0x2, then 0x82, then 0x20AC. A lone 0x80 gives sub 1 against need 2, so it
-  // returns 0.
-  if (sub != need) return 0;
-  char32_t c = b0 & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-  for (std::size_t i = 1; i < need; ++i) c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-  out = c;
-  return need;
+  const Step step = step_at(s, pos);
+  // `out` keeps its value when there is no scalar to give.
+  if (!step.well_formed) return 0;
+  out = step.scalar;
+  return step.length;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -118,11 +130,10 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  char32_t c = 0;
   for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t n = decode_at(s, pos, c);
-    if (n == 0) return false;
-    pos += n;
+    const Step step = step_at(s, pos);
+    if (!step.well_formed) return false;
+    pos += step.length;
   }
   return true;
 }
@@ -130,18 +141,19 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t c = 0;
+  // Well-formed bytes are copied in whole runs; `run_start` is where the current run begins.
+  std::size_t run_start = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t n = decode_at(bytes, pos, c);
-    if (n == 0) {
+    const Step step = step_at(bytes, pos);
+    if (!step.well_formed) {
+      // One replacement per maximal subpart, so "E2 82 41" becomes U+FFFD followed by "A".
+      out.append(bytes.substr(run_start, pos - run_start));
       append_utf8(out, kReplacement);
-      // Skips one maximal subpart per replacement, so "E2 82 41" becomes U+FFFD followed by "A".
-      pos += maximal_subpart(bytes, pos);
-    } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
+      run_start = pos + step.length;
     }
-  }
+    pos += step.length;
+  }
+  out.append(bytes.substr(run_start));
   return out;
 }
 
@@ -171,11 +183,10 @@
 
 std::string_view trim_start(std::string_view s) {
   std::size_t pos = 0;
-  char32_t c = 0;
   while (pos < s.size()) {
-    const std::size_t n = decode_at(s, pos, c);
-    if (n == 0 || !is_white_space(c)) break;
-    pos += n;
+    const Step step = step_at(s, pos);
+    if (!is_white_space(step.scalar)) break;
+    pos += step.length;
   }
   return s.substr(pos);
 }
@@ -186,10 +197,11 @@
     // Step back to the start of the last scalar (at most 4 bytes back).
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    char32_t c = 0;
-    // When decoding from the candidate start does not end exactly at `end`, the bytes there are
-    // ill-formed, and trimming stops so they are kept.
-    if (decode_at(s, start, c) != end - start || !is_white_space(c)) break;
+    // When the step from the candidate start does not end exactly at `end`, there are ill-formed
+    // bytes before `end`; when the step itself is ill-formed, its scalar is U+FFFD, which is not
+    // White_Space. Either way trimming stops, so the bytes are kept.
+    const Step step = step_at(s, start);
+    if (step.length != end - start || !is_white_space(step.scalar)) break;
     end = start;
   }
   return s.substr(0, end);
@@ -220,19 +232,16 @@
   std::vector<std::string_view> tokens;
   std::size_t pos = 0;
   std::size_t token_start = std::string_view::npos;
-  char32_t c = 0;
   while (pos < s.size()) {
-    std::size_t n = decode_at(s, pos, c);
-    const bool space = n != 0 && is_white_space(c);
-    // An undecodable byte belongs to a token and advances by one byte.
-    if (n == 0) n = 1;
-    if (space) {
+    const Step step = step_at(s, pos);
+    // Undecodable bytes step as U+FFFD, which is not White_Space, so they belong to a token.
+    if (is_white_space(step.scalar)) {
       if (token_start != std::string_view::npos) tokens.push_back(s.substr(token_start, pos - token_start));
       token_start = std::string_view::npos;
     } else if (token_start == std::string_view::npos) {
       token_start = pos;
     }
-    pos += n;
+    pos += step.length;
   }
   if (token_start != std::string_view::npos) tokens.push_back(s.substr(token_start));
   return tokens;
@@ -294,12 +303,8 @@
 
 std::size_t scalar_count(std::string_view s) {
   std::size_t count = 0;
-  char32_t c = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++count) {
-    const std::size_t n = decode_at(s, pos, c);
-    // Each ill-formed subpart counts as one, matching the U+FFFD count decode_utf8_lossy produces.
-    pos += n == 0 ? maximal_subpart(s, pos) : n;
-  }
+  // Each ill-formed subpart is one step, matching the U+FFFD count decode_utf8_lossy produces.
+  for (std::size_t pos = 0; pos < s.size(); ++count) pos += step_at(s, pos).length;
   return count;
 }
 
